Adding a user to a group does its lookups twice. addUserToGroup finds the user and the group, then calls findUserInGroup, which looks up both names again before anything is written. Each lookup queries every object of its kind, so one call runs four full queries where two would do, and the membership check can rest on different data than the write.

Make addUserToGroup query the users once and the groups once, and decide membership from the objects it has already found. Results, status codes and error texts of addUserToGroup, findUserInGroup, findUser and findGroup must stay as they are.

The cost here comes from how lookups work in this code. The comment at the top says that every lookup queries all objects of one kind in name order and then picks a title match. Finding one user therefore means asking the server for all users, and finding one group means asking for all groups. That is acceptable once per name, but it makes repeated lookups expensive on a server with many accounts.

addUserToGroup repeats them. It starts with findUserObject, which gives it the users collection and the user. It then calls findGroup, which queries the groups but hands back only a number. After that it calls findUserInGroup with the two names, and the comment there admits that this function looks up both names again. One call that gets as far as the membership check therefore costs two user queries and two group queries.

The cause is that the functions pass names and ids to each other instead of the objects they found. findGroup has the group object while it runs and drops it once the id is read. findUserInGroup accepts only names, so the user object that addUserToGroup already holds is of no use to it. The repetition follows from those signatures; nothing in the membership check itself needs fresh queries.

There is also a question of consistency. The check runs on the results of the later queries, while the new group id is added to the user from the first one. If another client changes a name or a membership in between, the two halves of the operation describe different states. Using one user object and one group object throughout removes that gap within the call. It does not make the call atomic against other clients, and I do not claim that it does.

The part worth sharing is the scan over a group's members. I move it out of findUserInGroup into a file-local function, isMember, which takes the group side and the user's id and answers through a bool. It sets ES_FIND_IN_GROUP_FAILED itself, with the user and group names, because both callers need that status in the same form. findUserInGroup then turns the bool into its id result, and addUserToGroup uses the bool directly.

I considered an overload of findUserInGroup that accepts the objects, but that would have to be declared in the class, and the scan needs nothing from the class except the error buffer. A free function with the buffer as a parameter keeps the class interface unchanged. It also fits the small helpers already in the anonymous namespace, such as sideOf and got.

Another option is to check membership from the user's side, since addUserToGroup asks for the user's group ids anyway before it calls Add. That would avoid reading a possibly long member list. However, it would change which collection decides the answer, and I would have to confirm that the server always keeps both collections in agreement. A read failure there would also naturally become ES_ADD_TO_GROUP_FAILED instead of ES_FIND_IN_GROUP_FAILED. I keep reading the group's members, so that the answer comes from the same source as before.

The status codes need care, because addUserToGroup currently inherits some of them from the functions it calls. An unknown group name makes findGroup succeed with -1, which becomes ES_NOT_A_GROUP. A group object that lacks its interface, or whose id cannot be read, gives ES_GROUP_NOT_FOUND. If the user's id cannot be read, the inner user lookup reports its own code, which is ES_USER_NOT_FOUND. The new body tests these cases explicitly, in the same order: an empty object first, then the group id, then the user id. Here -1 serves only as the marker for no object, and I assume that the server never assigns it as a real id.

Reading an id is now needed for the group and for the user in addUserToGroup, and findId already does the same thing for whichever side it is given. I put that read into idOf, which returns false for an empty side or a failed get_ID and leaves the output alone in that case. findId sets its result to -1 before it starts, so a failed read still leaves -1 there and still reports the caller's unreadable code with the name.

Take a user "clerk" with id 9 and a group "Editors" whose members are 5 and 9. Today addUserToGroup runs a user query and a group query, then findUserInGroup runs another of each. The scan reads 5, then 9, and answers 9, so the call returns ES_SUCCESS without a commit. With the new body the first two queries supply both objects, isMember reads the same two ids and sets member to true, and the call returns ES_SUCCESS without a commit. Only the number of queries differs: two instead of four.

If the members are 5 and 7 instead, the third Next answers S_FALSE. findUserInGroup returns ES_SUCCESS with id -1 today, and it does so afterwards too, because isMember leaves member false and the id is assigned only when member is true. In addUserToGroup the same answer leads on to get_Groups, Add with the group's id and the commit of the users collection, none of which changes. For a group name that does not exist, the call stops after two queries with ES_NOT_A_GROUP, both now and afterwards.

The lifetime of the objects is simple. The group collection and the group side are held in local smart pointers until addUserToGroup returns, so the members collection is read while its group is still alive. The group collection is never committed; only users is, exactly as today. The local for the queried groups needs a name other than groups, because that name already belongs to the user's id collection further down.

For a test, I would use a fake object store that counts Query calls by kind. Adding a user to a group should cost one user query and one group query, both for an existing member and for a new one, with no commit in the first case and one commit in the second. The test should also pin the failure codes: ES_NOT_A_GROUP for an unknown group, ES_GROUP_NOT_FOUND when the group's id fails to read, ES_USER_NOT_FOUND when the user's id fails to read, and ES_FIND_IN_GROUP_FAILED when get_Members, Reset or Next fails.

findUserInGroup needs its own cases, because its loop moves. A member should give the user's id, a non-member should give -1 with success, and an enumeration that fails partway should give ES_FIND_IN_GROUP_FAILED with the id still -1. The public entries ESAddUserToGroup and ESFindUserInGroup pass straight through to these functions, so their callers should notice nothing except less work on the server. The comment at the top should also say where membership is read and how many queries an addition takes, since it currently mentions only the write.

@@ -4,8 +4,9 @@
  * numbers. Every lookup queries all objects of one kind in name order and picks a title match
  * through CEntObjectStore::findByTitle. It then switches to the user or group interface to read
  * ids, members or group lists. New objects are added to the queried collection, and that
- * collection is committed. A name that matches nothing gives id -1 with success, and membership is
- * written through the user's collection of group ids.
+ * collection is committed. A name that matches nothing gives id -1 with success. Membership is read
+ * from the group's collection of member ids and written through the user's collection of group ids;
+ * adding a user to a group queries the users once and the groups once.
  */
 #include "centusergroups.h"
 
@@ -30,6 +31,40 @@
     if (object)
         object.queryInterface(iid, side);
     return side;
+}
+
+// The id of a side; false, with id left as it is, when the side is empty or its id can't be read.
+template <class Side> bool idOf(const qk::com::ComPtr<Side> &side, int32_t &id) {
+    LONG value = -1;
+    if (!side || FAILED(side->get_ID(&value)))
+        return false;
+    id = value;
+    return true;
+}
+
+// Whether a group's members include the user with userId; the names only fill the error text.
+ESStatus isMember(const qk::com::ComPtr<IEntUserGroup> &group, int32_t userId, const char *userName,
+                  const char *groupName, bool &member, CStrBuf &error) {
+    member = false;
+    auto failed = [&] { return setError(error, ES_FIND_IN_GROUP_FAILED, {userName, groupName}); };
+    qk::com::ComPtr<IEntIdCollection> members;
+    // Reset rewinds the member enumeration so the scan starts from the first id.
+    if (!got(group->get_Members(members.put()), members) || FAILED(members->Reset()))
+        return failed();
+    for (;;) {
+        LONG id = 0;
+        // Ids are read one at a time, and S_FALSE marks the end. For example, with members 5 and 9
+        // and userId 9, the second Next matches.
+        HRESULT hr = members->Next(1, &id);
+        if (hr == S_FALSE)
+            return ES_SUCCESS;
+        if (FAILED(hr))
+            return failed();
+        if (id == userId) {
+            member = true;
+            return ES_SUCCESS;
+        }
+    }
 }
 
 // A kind by identifier and its type number.
@@ -92,13 +127,10 @@
         return status;
     if (!object)
         return ES_SUCCESS;
-    Ptr<Side> side = sideOf<Side>(object, iid);
-    LONG found = -1;
     // If an object with the name exists but lacks the interface or its id can't be read, the
     // caller's code is used, for example ES_GROUP_NOT_FOUND for findGroup.
-    if (!side || FAILED(side->get_ID(&found)))
+    if (!idOf(sideOf<Side>(object, iid), id))
         return setError(*error_, unreadable, {name});
-    id = found;
     return ES_SUCCESS;
 }
 
@@ -209,18 +241,25 @@
     Ptr<IEntUser> user;
     if (ESStatus status = findUserObject(name, ES_NOT_A_USER, users, user); status != ES_SUCCESS)
         return status;
-    int32_t groupId = -1, memberId = -1;
-    if (ESStatus status = findGroup(group, groupId); status != ES_SUCCESS)
-        return status;
-    // findGroup succeeds with -1 for an unknown name, so an unknown group is turned into
-    // ES_NOT_A_GROUP here.
-    if (groupId == -1)
+    Ptr<IEntObjects> groupObjects;
+    Ptr<IEntObject> object;
+    if (ESStatus status = objectByName(kGroupKind, group, groupObjects, object); status != ES_SUCCESS)
+        return status;
+    // An unknown group name is ES_NOT_A_GROUP; a group that exists but whose id can't be read is
+    // ES_GROUP_NOT_FOUND, as in findGroup.
+    if (!object)
         return setError(*error_, ES_NOT_A_GROUP, {group});
-    if (ESStatus status = findUserInGroup(name, group, memberId); status != ES_SUCCESS)
-        return status;
-    // findUserInGroup looks up both names again; a non-negative id means the user is already a
-    // member.
-    if (memberId != -1)
+    Ptr<IEntUserGroup> side = sideOf<IEntUserGroup>(object, IID_IEntUserGroup);
+    int32_t groupId = -1, userId = -1;
+    if (!idOf(side, groupId))
+        return setError(*error_, ES_GROUP_NOT_FOUND, {group});
+    if (!idOf(user, userId))
+        return setError(*error_, ES_USER_NOT_FOUND, {name});
+    // The user and group found above also serve the membership check, so neither is queried again.
+    bool member = false;
+    if (ESStatus status = isMember(side, userId, name, group, member, *error_); status != ES_SUCCESS)
+        return status;
+    if (member)
         return ES_SUCCESS; // already a member: nothing to commit
     Ptr<IEntIdCollection> groups;
     // Membership is added on the user's side as a group id, and it is saved by committing the
@@ -244,26 +283,13 @@
     Ptr<IEntUserGroup> side = sideOf<IEntUserGroup>(object, IID_IEntUserGroup);
     if (!side)
         return setError(*error_, ES_NOT_A_GROUP, {group});
-    auto failed = [&] { return setError(*error_, ES_FIND_IN_GROUP_FAILED, {name, group}); };
-    Ptr<IEntIdCollection> members;
-    // Reset rewinds the member enumeration so the scan starts from the first id.
-    if (!got(side->get_Members(members.put()), members) || FAILED(members->Reset()))
-        return failed();
-    for (;;) {
-        LONG member = 0;
-        // Ids are read one at a time, and S_FALSE marks the end, so a user who is not a member
-        // gives success with id -1. For example, with members 5 and 9 and userId 9, the second
-        // Next matches and id becomes 9.
-        HRESULT hr = members->Next(1, &member);
-        if (hr == S_FALSE)
-            return ES_SUCCESS;
-        if (FAILED(hr))
-            return failed();
-        if (member == userId) {
-            id = userId;
-            return ES_SUCCESS;
-        }
-    }
+    bool member = false;
+    if (ESStatus status = isMember(side, userId, name, group, member, *error_); status != ES_SUCCESS)
+        return status;
+    // A user who is not a member gives success with id still -1.
+    if (member)
+        id = userId;
+    return ES_SUCCESS;
 }
 
 ESStatus CEntUserGroups::userGroups(const char *name, Ptr<IEntIdCollection> &groups) {
